The benchmark's figures can describe the wrong pictures. When the input folder holds files that differ only in their extension, such as `a.jpg` and `a.png`, they are converted to one and the same output file. The line then says two files succeeded while `bytes` holds the size of one. `bytes` also counts unrelated files already in the output folder, so a second run in another format reports an inflated total. Every input should get its own output file, with the same names in the engine and floor runs, and `bytes` should count just those outputs. Inputs with a unique stem keep their present output name.

The name of an output picture is made in two places today. In `main` the loop over `files` takes `file.stem()`, puts it under `output` and appends `suffix`. `RunFloor` does the same with `files[i].stem()` and chooses the extension from `code`. Both rules drop the input's extension, and neither checks whether another input has already produced the same name. The benchmark accepts a folder of mixed formats, since the floor decodes with `imaging::DecodeAny`, so `a.jpg` beside `a.png` is an ordinary input and not a contrived one.

Take `--format jpeg` with those two files and an output folder `out`. Under the present lines both entries of `g_batch.targets` are `out/a.jpg`. Two tasks save to that path, the later one replaces the earlier one, and if neither reports a failure the line reads `files=2 failed=0`. `BytesIn(output)` then finds one file and adds one size. The number of files and the number of bytes no longer describe the same work.

The floor has the same collision, and there it may be worse. Its threads share the list of files, so two of them can work on the same target at once, and the comment beside the TIFF branch says that a TIFF goes straight to its file. Two encoders writing one file directly can leave a mixture of both. The engine probably avoids that particular damage, because the comment at the top implies that it stages a file and renames it, but it still loses one of the two pictures.

The second cause of a wrong total is `BytesIn` itself. It adds up every regular file directly in the folder, and the comment above the engine's `printf` says so openly. Suppose `out` still holds a 500-byte `b.png` from an earlier run, and a JPEG run now writes pictures of 300 and 200 bytes. The present line reports `bytes=1000`, although this run's pictures come to 500. The floor writes to its own folder, which can hold a different set of leftovers, so comparing the two totals is unreliable as well.

Both problems come from having no single list that says which output belongs to which input. I therefore build that list once, in `TargetsFor`, and use it for the engine's task texts, for the floor's writes and for the byte total. Passing the list to `RunFloor` also removes the second copy of the mapping from code to extension. The two runs then agree on names because they call the same function on the same sorted files, and not because two expressions happen to match.

For the names I keep the present form whenever it is free, so a folder with unique stems gives exactly the names it gives today. A name that is already taken gets a number starting at 2, and the loop goes on until `taken.insert` accepts one. For the example, `a.jpg` becomes `out/a.jpg` and `a.png` becomes `out/a-2.jpg`. Keeping the source extension in every output name, as in `a.png.jpg`, would also separate these two, but it would rename every output. Using it just for collisions would still need a second check, because an input called `a.png.jpg` has the stem `a.png` and wants that very name.

Trying numbers until one is free covers inputs that already look numbered. With `a-2.jpg`, `a.jpg` and `a.png`, the sort puts `a-2.jpg` first because the hyphen orders before the dot. It takes `out/a-2.jpg`, then `a.jpg` takes `out/a.jpg`, and `a.png` finds both `a.jpg` and `a-2.jpg` taken and becomes `out/a-3.jpg`. The same ordering means that a file whose own stem is `a-2` is never pushed aside by a number given to `a.png`. The result depends on the order of `files`, which is sorted just before the list is built, so repeated runs over the same folder give the same names.

I use a `std::set<fs::path>` for the taken names instead of searching the vector of targets for each file. The batch can be large, and a linear search per file grows quadratically for no benefit. The list is built before the engine's timing starts and before `RunFloor` is called, so neither `seconds` figure includes this work. The floor process does hold the list in its peak memory, but that is a few short paths per picture next to decoded pixels.

For the total, `BytesOf` asks for the size of each target instead of walking the folder. It uses the overload of `fs::file_size` that takes an error code, and it adds the size only when there is no error. A conversion that fails may leave no file, and in that case the error overload returns the largest `uintmax_t`, which must not reach the sum. In the example with the leftover `b.png`, the new total is 500, because `b.png` is not among the targets.

One limit remains, and I want the comment to state it. If a conversion fails and a file of that exact name is left from an earlier run, its size is still counted. Deleting targets beforehand would avoid this, but it is dangerous when the input and output folders are the same, since a target can then be a source. Recording success per file would mean more shared state in the batch for a case that the `failed` figure on the same line already marks as suspect.

The format of both printed lines has to stay as it is, because the parent process searches the floor's line for `seconds=`, and other scripts may read these lines too. Only the value after `bytes=` changes, and only when the output folder holds other files or when inputs used to collide. The comment above the engine's `printf` becomes false and has to be rewritten, and the description at the top should explain both the total and the numbered names.

A test should run the program on a folder with `a.jpg` and `a.png` and expect two output files whose sizes add up to `bytes`, for the engine and for the floor. A second one should put an unrelated file in the output folder first and expect `bytes` to leave it out. A third should include `a-2.jpg` as an input and pin the three names given above. A folder with unique stems should keep its present names.

@@ -2,6 +2,10 @@
 // does (a TaskPool of workers, each loading into a Picture and saving in
 // the chosen format at quality 100) and prints one line of figures:
 //   files=N failed=F seconds=S bytes=B
+// B adds up the pictures that this run's files are converted to and leaves
+// out anything else in OUTPUT_DIR. A picture is named after its file; of
+// files that differ only in their extension, the later ones get a number
+// (a.jpg, a-2.jpg).
 // Peak resident memory goes to standard error as peak_rss_mb=M.
 //
 // With --floor it then measures, in a process of its own, what the codecs
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,8 +141,30 @@
     return close(fd) == 0 && at == data.size();
 }
 
-// The floor: see the top of the file. Answers the seconds taken.
-double RunFloor(const std::vector<fs::path>& files, const std::string& output, int code,
+// Where each file's picture goes: entry i belongs to files[i], and no two entries are the same.
+// The names depend on the order of `files`, so the engine and the floor agree as long as both pass
+// the sorted list.
+std::vector<fs::path> TargetsFor(const std::vector<fs::path>& files, const std::string& output,
+                                 const char* suffix) {
+    std::set<fs::path> taken;
+    std::vector<fs::path> targets;
+    for (const fs::path& file : files) {
+        const fs::path base = fs::path(output) / file.stem();
+        fs::path target = base;
+        target += suffix;
+        // a.jpg and a.png share a stem: the second becomes a-2, or the next number still free.
+        for (int number = 2; !taken.insert(target).second; ++number) {
+            target = base;
+            target += "-" + std::to_string(number) + suffix;
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The floor: see the top of the file. The picture of files[i] goes to targets[i]. Answers the
+// seconds taken.
+double RunFloor(const std::vector<fs::path>& files, const std::vector<fs::path>& targets, int code,
                 int workers, uint32_t& failed) {
     namespace imaging = platform::imaging;
     // `next` hands each thread a distinct file index until the list runs out; each thread reuses
@@ -150,10 +177,7 @@
             std::unique_ptr<imaging::Image> image;
             if (ReadFile(files[i].string(), data))
                 image = imaging::DecodeAny({data.data(), data.size()});
-            fs::path target = fs::path(output) / files[i].stem();
-            // Code 2 gives .jpg, 4 gives .tif and anything else .png, the same mapping main uses
-            // for the engine's targets.
-            target += code == 2 ? ".jpg" : code == 4 ? ".tif" : ".png";
+            const fs::path& target = targets[i];
             bool ok = image != nullptr;
             if (ok && code == 4) {
                 // A TIFF goes straight to its file, as the engine writes it.
@@ -182,14 +206,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// Only regular files directly in the folder count; with the error code form, an unreadable folder
-// gives 0 rather than an exception.
-uintmax_t BytesIn(const std::string& folder) {
-    std::error_code error;
+// The sizes of the targets added up. With the error code form, a target that is missing, as a
+// failed conversion may leave it, adds nothing rather than raising an exception.
+uintmax_t BytesOf(const std::vector<fs::path>& targets) {
     uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file())
-            bytes += entry.file_size();
+    for (const fs::path& target : targets) {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(target, error);
+        if (!error)
+            bytes += size;
     }
     return bytes;
 }
@@ -285,20 +310,19 @@
     }
     // Sorting fixes which file each task value names, and gives the floor run the same order.
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        fs::path target = fs::path(output) / file.stem();
-        target += suffix;
+    const std::vector<fs::path> targets = TargetsFor(files, output, suffix);
+    for (size_t i = 0; i < files.size(); ++i) {
         // Names are stored as runtime texts here; ConvertOne makes them rt::Text values per task.
-        g_batch.sources.push_back(platform::Utf8ToRuntime(file.string()));
-        g_batch.targets.push_back(platform::Utf8ToRuntime(target.string()));
+        g_batch.sources.push_back(platform::Utf8ToRuntime(files[i].string()));
+        g_batch.targets.push_back(platform::Utf8ToRuntime(targets[i].string()));
     }
 
     // The child run skips all engine setup, so its peak memory covers only the floor's own work.
     if (floorOnly) {
         uint32_t failed = 0;
-        double seconds = RunFloor(files, output, g_batch.code, workers, failed);
+        double seconds = RunFloor(files, targets, g_batch.code, workers, failed);
         std::printf("floor: files=%zu failed=%u seconds=%.2f bytes=%ju peak_rss_mb=%.0f\n",
-                    files.size(), failed, seconds, BytesIn(output), PeakRssMegabytes());
+                    files.size(), failed, seconds, BytesOf(targets), PeakRssMegabytes());
         return 0;
     }
 
@@ -341,9 +365,10 @@
     app::CallMethod<app::PoolCleanUp>(&pool, app::POOL_CLEAN_UP);
     rt::RtFree(pool);
 
-    // `bytes` counts every regular file in OUTPUT_DIR, not only those written by this run.
+    // `bytes` counts this run's targets and no other file in OUTPUT_DIR. When a conversion failed,
+    // a picture of the same name left by an earlier run still counts.
     std::printf("files=%zu failed=%u seconds=%.2f bytes=%ju\n", files.size(), g_batch.failed.load(),
-                seconds, BytesIn(output));
+                seconds, BytesOf(targets));
     std::fprintf(stderr, "peak_rss_mb=%.0f\n", PeakRssMegabytes());
     if (floor) {
         // The engine's figures are pushed out before the floor run, which may take as long as the
